An impulse file can carry infinities or NaNs, for example in 32-bit float WAV data. Today the import reports success and puts them into the cabinet's words, where one bad value can ruin the sound. If such a value reaches the imported samples, the file should be refused like an unreadable one, with the same error and a unit impulse in each half. Bad values that never reach those samples should not matter.

Once a file has been read and holds frames, `import` fills both halves and returns true whatever the values are. The comment in the failure branch already refuses a frameless file because it would silence the cabinet. A NaN or an infinity is worse in an impulse response, because a convolution carries it into the output. The reader accepts IEEE float WAV data, so such values can probably arrive from a file. Whether the reader already rejects them still has to be checked, but nothing in the fill steps does.

I check the packed words, after the halves are filled, rather than the decoded frames. A file may hold many more frames than the 1024 that each half takes, and a bad value far behind them does no harm today. Scanning the whole of `audio` would refuse files that import correctly now. Checking the words also catches a resampled value that becomes an infinity when it is narrowed to float. The test is on the bits: a single-precision float is infinite or NaN exactly when all the bits of 0x7F800000 are set. That works directly on the stored words and does not depend on floating-point compiler settings.

The alternative is to replace bad values with zero, but I prefer refusal. The class promises that nothing is done to the samples beyond rate conversion and cutting, and a silent repair would break that. After resampling it would also be a poor repair: each output is a weighted sum of the inputs around it, so one NaN probably spoils a few dozen neighbouring outputs.

Take a 48000 Hz file of 1024 frames with a quiet NaN, 0x7FC00000, at index 10 of the first channel. At present `first[10]` holds a NaN pattern and `import` returns true. With the check, both halves hold 0x3F800000 in word 0 and zeros after it, and `import` returns false. Now take a 48000 Hz file of 3000 frames whose only NaN is at index 2000. There `count` is 1024, so the NaN is never packed, and the file imports successfully both before and after.

Both successful endings, at the cabinet rate and after resampling, need the check, so they share one helper. The refusal must leave the same words as a failed read, so the unit-impulse fill becomes a function that both use. The application already tests `ok` on the result of `importFile`, so a refusal reaches its existing error path. The opening comment has to mention the new reason for a unit impulse. Tests should cover a NaN and an infinity in either channel, one file at 48000 Hz and one at another rate, and a NaN beyond the first 1024 frames that still imports. They should also compare all the words after a refusal, because the halves have already been written by then.

@@ -1,8 +1,8 @@
 /*
  * Reads an impulse file, brings both channels to 48000 Hz when they are at another rate, and packs
  * them as float bit patterns into two halves of halfWords words each, padded with zeros.
- * importFile wraps import in a Result. A failed or frameless read leaves a unit impulse in each
- * half instead.
+ * importFile wraps import in a Result. A failed or frameless read, or a packed word that is an
+ * infinity or a NaN, leaves a unit impulse in each half instead.
  */
 #include "Protocol/UserCabinetImporter.h"
 
@@ -36,6 +36,32 @@
 {
     for (int i = 0; i < halfWords; ++i)
         half[i] = floatBits (i < count ? samples[i] : 0.0);
+}
+
+// What a refused file leaves behind: a unit impulse in each half.
+void fillUnitImpulses (std::uint32_t* first, std::uint32_t* second)
+{
+    fillHalf (first, nullptr, 0);
+    fillHalf (second, nullptr, 0);
+    first[0] = second[0] = KorvaluneData::unitImpulseBits;
+}
+
+// A float is an infinity or a NaN exactly when all its exponent bits are set.
+bool allFinite (const std::uint32_t* half)
+{
+    return std::none_of (half, half + halfWords,
+                         [] (std::uint32_t word) { return (word & 0x7F800000u) == 0x7F800000u; });
+}
+
+// Checks the packed words, not the decoded frames, so a bad value past the part used is no reason
+// to refuse the file. Returns false, with unit impulses in place, when a word is not finite.
+bool keepIfFinite (std::uint32_t* first, std::uint32_t* second)
+{
+    if (allFinite (first) && allFinite (second))
+        return true;
+
+    fillUnitImpulses (first, second);
+    return false;
 }
 
 // Brings both channels to 48000 Hz; returns the samples per channel (at most 1024).
@@ -72,9 +98,7 @@
     // silence the cabinet.
     if (! readAudioFile (path, audio, maxDecodedFrames) || audio.frames == 0)
     {
-        fillHalf (first, nullptr, 0);
-        fillHalf (second, nullptr, 0);
-        first[0] = second[0] = KorvaluneData::unitImpulseBits;
+        fillUnitImpulses (first, second);
         return false;
     }
 
@@ -83,14 +107,14 @@
         const int count = std::min (audio.frames, halfWords);
         fillHalf (first, audio.channel0.data(), count);
         fillHalf (second, audio.channel1.data(), count);
-        return true;
+        return keepIfFinite (first, second);
     }
 
     double left[halfWords], right[halfWords];
     const int count = resample (audio, left, right);
     fillHalf (first, left, count);
     fillHalf (second, right, count);
-    return true;
+    return keepIfFinite (first, second);
 }
 
 } // namespace Korvalune
